`IsProgramOwnFile` is documented to count anything in the program folder's "scd" as the program's own, whether it exists yet or not. Today it recognises a file only when "scd" exists and holds the file directly. A file in a subfolder of "scd" is taken for a foreign file, and so is any file in "scd" while that folder has not been created. Both should count as the program's own, so that the export check treats them as it treats other program files. A path that merely passes through "scd" and leaves it again with ".." must not count because of that.

`IsProgramOwnFile` makes the file path absolute, takes its `parent_path()` and asks `std::filesystem::equivalent` whether that one folder is `TimetableFolder(programFolder)`. If it is not, the folder must be the program folder itself, and then the file name is compared with `kProgramOwnFileNames`. The header promises more than this: anything in "scd" is the program's own, whether it exists yet or not. The export code in `cses_file.cpp` returns `ExportTarget::ProgramFile` on the strength of this answer, so a wrong false there lets one of the program's files pass as an ordinary target.

There are two separate causes. The first is depth: only the immediate parent is compared, so a file one level further down never matches. The second is existence: `equivalent` compares what the file system holds, and it reports an error and returns false when the folders do not exist. While "scd" has not been created, the correct path inside it therefore fails the first comparison, and it fails the second one too, because its parent is not the program folder.

Take `/prog` as the program folder. For `/prog/scd/old/a.csv` the parent is `/prog/scd/old`, which is neither `/prog/scd` nor `/prog`, so the present result is false. For `/prog/scd/a.csv` with no `/prog/scd` on disk, the result is false as well. In the new code the first path matches on the second step of a walk from `/prog/scd/old` up to `/prog/scd`. The second path matches at once, because the missing folder is named "scd" and the folder above it is `/prog`.

The walk goes up through the parents and keeps `equivalent` as the test at each level, so another spelling or a link of the folder is still recognised. Comparing path text with a prefix would be shorter, but it would lose exactly that, and it would depend on letter case on Windows. The walk ends when `parent_path()` returns the same path, which holds for a root and for an empty path, so a failed `absolute` call still ends in false.

Walking up the raw path would introduce a new mistake. The parent of `/prog/scd/../a.csv` is `/prog/scd/..`, and one step up from there is `/prog/scd`, although the file really lies in `/prog`. I therefore resolve the folder with `weakly_canonical` before the walk, since it follows links and ".." and also accepts a path whose last parts are missing. If it fails, `lexically_normal` still removes the "..". That path then starts at `/prog`, does not match "scd", and goes on to the name comparison as it does today.

The comparison by name applies only to a folder that does not exist. Where a folder exists, `equivalent` has the better answer: on a system that distinguishes case, an existing `SCD` beside `scd` must not be confused with it. For a missing folder I want the rule already used for file names, namely any case, with dots and blanks at the end dropped. That rule is inline in `IsProgramOwnFile` now, so I move it into a helper that both comparisons share. The list of own names is compared as before. The text "scd" becomes a constant, so `TimetableFolder` and the new comparison cannot drift apart.

The visible consequence is that a file anywhere below "scd" is now reported as the program's own, so an export into a subfolder of "scd" gets `ExportTarget::ProgramFile`. That is what the documented contract says, and the signature does not change, so the caller needs no change. If "scd" is itself a link, files below its destination count too, because the folder is compared as the system sees it.

Tests should pin down a file two levels below "scd", a file in "scd" before that folder is created, and the same missing folder spelled `SCD`. They should also check that `scd/../a.csv` stays false while `scd/../days.csv` stays true, both with "scd" present. A sibling such as `scd2/a.csv` should stay false whether or not `scd2` exists, which guards against anyone replacing the walk with a text prefix later.

@@ -1,6 +1,8 @@
 #include "timetable/program_folder.h"
 
 #include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -14,6 +16,36 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+constexpr std::string_view kTimetableFolderName = "scd";
+
+// The last part of the path as Windows compares it: in lower case, and without the dots and
+// blanks at its end, which Windows drops ("days.csv." is days.csv).
+std::string ComparedName(const std::filesystem::path& path) {
+  std::string name = AsciiLower(Utf8FromPath(path.filename()));
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  return name;
+}
+
+// Whether `folder` (absolute) is the timetables' folder or lies in it, at any depth.
+bool IsInTimetableFolder(const std::filesystem::path& programFolder,
+                         const std::filesystem::path& folder) {
+  const std::filesystem::path timetables = TimetableFolder(programFolder);
+  std::error_code ec;
+  // Resolved before the walk up: "scd/.." passes through "scd" but does not lie in it.
+  std::filesystem::path at = std::filesystem::weakly_canonical(folder, ec);
+  if (ec) at = folder.lexically_normal();
+  while (true) {
+    if (std::filesystem::equivalent(at, timetables, ec)) return true;
+    std::filesystem::path above = at.parent_path();
+    // A folder that is not there yet is known only by its name and the folder above it.
+    if (!std::filesystem::exists(at, ec) && ComparedName(at) == kTimetableFolderName &&
+        std::filesystem::equivalent(above, programFolder, ec))
+      return true;
+    if (above == at) return false;
+    at = std::move(above);
+  }
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
 }
 
 std::filesystem::path TimetableFolder(const std::filesystem::path& programFolder) {
-  return programFolder / "scd";
+  return programFolder / kTimetableFolderName;
 }
 
 bool IsTimetableFileName(std::string_view scdFileName) {
@@ -54,11 +86,9 @@
                       const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
-  if (std::filesystem::equivalent(folder, TimetableFolder(programFolder), ec)) return true;
+  if (IsInTimetableFolder(programFolder, folder)) return true;
   if (!std::filesystem::equivalent(folder, programFolder, ec)) return false;
-  // Windows drops dots and blanks at the end of a name: "Orvel2.ini." is Orvel2.ini.
-  std::string name = AsciiLower(Utf8FromPath(file.filename()));
-  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+  const std::string name = ComparedName(file);
   for (const std::string_view own : kProgramOwnFileNames)
     if (name == own) return true;
   return false;
